The time history tests cannot tell whether offset correction takes effect. The expected value range and the trace both move by the channel's mean, so the blue pixels stay where they are and a page that ignores the setting still passes. The offset is also checked for one channel only, and never for a long record. The tests should check the value scale of the drawn boxes. They should also cover the stacked page and X, Y and Z alone, with and without offset, plus long offset-corrected records, on data whose means lie clearly away from zero.

The time history tests render a page, draw a reference from the samples and count the blue pixels that only one of the two images has. Each test works out by itself the value ranges and offsets that it passes to `ReferenceTraces`. The stacked tests fill all three ranges with `overall_min()` and `overall_max()`. The single-channel tests widen the channel's own extremes by 3 % of their span. Only the test for Y alone passes a non-zero offset.

That comparison has a blind spot for offset correction. `ChannelRange` is documented to subtract the channel's mean from the range, and the points have the same mean subtracted from their values. `BoxMapping` places a value at top + (upper - value) * y_scale. When `upper` and the value both drop by the same mean, their difference does not change, and the trace stays on the same pixels.

A small example makes this concrete. Take a box with a range of -20 to 30, a channel mean of 5 and a sample of 10. Without correction the sample lies (30 - 10) / 50 = 0.4 of the way down the box. With correction the range is -25 to 25 and the value is 5, so the position is (25 - 5) / 50, which is again 0.4. A renderer that skips both subtractions therefore passes the present check for Y.

The pixel comparison still has its use, because it fails when only the range or only the values are shifted. How clearly it fails depends on the mean, however. `Burst` swings about zero on every channel, so the means of the files built from it are probably small compared with their amplitudes. A one-sided mistake then moves the trace by very few pixels, and in the low stacked boxes perhaps by less than one.

What does change with the correction is the value scale of the box. `DrawnBox` carries its `mapping`, and `mapping.upper` is the value at the top edge. In the example it is 30 without correction and 25 with it. Comparing that number with the expected upper bound closes the gap directly. I also map the expected lower bound through `mapping.Y` and require it to land within one device unit of the bottom edge, which pins the other end of the scale.

One alternative is to look at the axis labels in the image, since they show the shifted numbers. That ties the test to fonts and tick placement and needs some form of text recognition. Another is to call `ChannelRange` for the expected values. The renderer probably uses that function itself, so a mistake inside it would then appear on both sides and cancel out. I prefer to keep the expected range written out independently in the test, as the present lines do.

The range arithmetic is currently spelled out four times. Adding the scale check to each copy would make that worse, and every new combination of channel and offset would need one more copy. I therefore derive the offsets and ranges once from the document and the view. `view.channel` selects between the shared range and the widened one, and `view.offset` decides whether the mean is subtracted. A second helper checks the boxes, draws the reference and returns the `BlueDiff`, so each test keeps its own limits on the result.

The existing tests must not lose anything in the move. The first one passes zero offsets because its view starts without correction. Since the offsets now come from the view, I state that assumption as an expectation of its own. The limits on differing pixels stay as they are, including the exact zero for `only_b` in the chunk test. Each of these four tests gains the check of the box scale.

The long-record test needs a little care. It hands its own `window` to the reference, not `view.zoom`, and `Paint` is allowed to change the view. If the reference simply read `view.zoom`, a wrongly clamped window would move both images together and go unnoticed. I therefore compare `view.zoom.first` and `view.zoom.end` with `window` after painting. Both windows lie inside the record and are far longer than one second, so clamping leaves them alone.

For the new cases I want means that matter. I put the same bursts on a constant bias of 5000, -3000 and 1500 counts for X, Y and Z. With the header's scale of 0.001 the means come out near 5, -3 and 1.5. The largest burst amplitude is 25000 counts, so X stays at or below 30000 and fits a signed 16-bit frame. The short test asserts that every mean exceeds 1 in magnitude, so the data cannot quietly lose its purpose.

The short case uses 600 samples and goes through the selections 0 to 3 with the correction off and on, which gives eight pages. Selection 0 must give three boxes. Any other selection must give one box, whose channel is the selection minus one. For X alone, the expected top of the box drops by about 5 between the two settings while the trace keeps its place. A renderer that ignores `view.offset` now fails on `mapping.upper`, although the pixel counts still agree.

The level cache deserves its own case, because `ChannelPointsFromLevels` takes its own `offset` argument and works from stored minimum and maximum counts. An error there would not show in the short records. I use 600000 samples, the length that the present long-record test treats as the cache path, and paint the stacked page and then Z alone with the correction on. The limit of half a percent is the same as in that test, and each trace must stay below 8 * 1200 points.

Tolerances are the part most likely to cause trouble. The expected and the drawn `upper` come from the same few double operations, so 1e-9 leaves ample room for a different order of subtraction. `mapping.Y` rounds to a whole device unit, which puts it at most half a unit from the true edge, so a limit of 1.0 is safe. I keep the pixel limit as one sum over all boxes of a page, as now, since a separate limit per box would be a stricter claim than the present tests support.

The eight short pages sit in nested loops, so a bare failure would not say which one went wrong. A scoped trace with the channel and the offset setting solves that, and the box check adds the channel of the failing box. The second long page costs another reference of 600000 points, which is acceptable because the present long-record test already draws six such traces or windows of 200000 samples. Nothing outside the tests has to change, because `mapping`, `mean()` and `traces()` are already public.

@@ -105,6 +105,45 @@
   return areas;
 }
 
+// How the reference scales each channel: the value range of its box and the offset taken from its
+// values.
+struct ReferenceScale {
+  std::array<double, 3> offsets{};
+  std::array<std::pair<double, double>, 3> ranges{};
+};
+
+// Stacked channels share the document's range; a single channel has its own min..max widened by 3 %
+// of its span on each side. Offset correction shifts range and values by the channel's mean.
+ReferenceScale ScaleFor(const COndalyneDoc& doc, const ViewState& view) {
+  ReferenceScale scale;
+  for (std::size_t c = 0; c < 3; ++c) {
+    double lower = doc.overall_min(), upper = doc.overall_max();
+    if (view.channel != 0) {
+      const double span = doc.maximum()[c] - doc.minimum()[c];
+      lower = doc.minimum()[c] - 0.03 * span;
+      upper = doc.maximum()[c] + 0.03 * span;
+    }
+    if (view.offset) scale.offsets[c] = doc.mean()[c];
+    scale.ranges[c] = {lower - scale.offsets[c], upper - scale.offsets[c]};
+  }
+  return scale;
+}
+
+// Compares the page last painted with the reference for its view. The scale of each box is checked
+// as well: range and values move together under offset correction, so the pixels alone do not show it.
+BlueDiff CompareWithReference(const QImage& page, const CPageRenderer& renderer, const COndalyneDoc& doc,
+                              const ViewState& view) {
+  const ReferenceScale scale = ScaleFor(doc, view);
+  for (const DrawnBox& box : renderer.boxes()) {
+    const auto [lower, upper] = scale.ranges[static_cast<std::size_t>(box.channel)];
+    EXPECT_NEAR(box.mapping.upper, upper, 1e-9) << "box of channel " << box.channel;
+    EXPECT_NEAR(box.mapping.Y(lower), box.rect.bottom(), 1.0) << "box of channel " << box.channel;
+  }
+  const QImage reference =
+      ReferenceTraces(page.size(), doc, renderer.boxes(), view.zoom, scale.offsets, scale.ranges);
+  return CompareBlue(page, reference, Interiors(renderer.boxes()));
+}
+
 TEST(RenderTimeHistory, TracesMatchAReferenceDrawnFromEverySample) {
   COndalyneDoc doc = LoadDoc(ondalyne_test::WaveformFile(1, 200, 3), "a.skr");
   ASSERT_EQ(doc.kind(), 1);
@@ -113,12 +152,9 @@
   const QSize size(1000, 700);
   QImage page = Render(renderer, view, size);
   ASSERT_EQ(renderer.boxes().size(), 3u);
-  // All channels share the document's range.
-  std::array<std::pair<double, double>, 3> ranges;
-  ranges.fill({doc.overall_min(), doc.overall_max()});
-  // Offsets are 0 on every channel because the view starts without offset correction.
-  QImage reference = ReferenceTraces(size, doc, renderer.boxes(), view.zoom, {0, 0, 0}, ranges);
-  BlueDiff d = CompareBlue(page, reference, Interiors(renderer.boxes()));
+  // The view starts without offset correction, so the reference uses offset 0 on every channel.
+  EXPECT_FALSE(view.offset);
+  BlueDiff d = CompareWithReference(page, renderer, doc, view);
   EXPECT_GT(d.blue_b, 1000);
   // At most 1 % of the reference's blue pixels may differ.
   EXPECT_LE(d.only_a + d.only_b, d.blue_b / 100) << d.only_a << " " << d.only_b;
@@ -137,14 +173,7 @@
   QImage page = Render(renderer, view, size);
   ASSERT_EQ(renderer.boxes().size(), 1u);
   EXPECT_EQ(renderer.boxes()[0].channel, 1);
-  // The single-channel range is Y's own min..max widened by 3 % of its span on each side, then
-  // shifted by Y's mean, the same mean used as its offset.
-  const double span = doc.maximum()[1] - doc.minimum()[1];
-  std::array<std::pair<double, double>, 3> ranges;
-  ranges[1] = {doc.minimum()[1] - 0.03 * span - doc.mean()[1],
-               doc.maximum()[1] + 0.03 * span - doc.mean()[1]};
-  QImage reference = ReferenceTraces(size, doc, renderer.boxes(), view.zoom, {0, doc.mean()[1], 0}, ranges);
-  BlueDiff d = CompareBlue(page, reference, Interiors(renderer.boxes()));
+  BlueDiff d = CompareWithReference(page, renderer, doc, view);
   EXPECT_GT(d.blue_b, 500);
   EXPECT_LE(d.only_a + d.only_b, d.blue_b / 100) << d.only_a << " " << d.only_b;
 }
@@ -160,15 +189,70 @@
   for (SampleWindow window : {SampleWindow{0, 600000}, SampleWindow{12345, 212345}}) {
     view.zoom = window;
     QImage page = Render(renderer, view, size);
-    std::array<std::pair<double, double>, 3> ranges;
-    ranges.fill({doc.overall_min(), doc.overall_max()});
-    QImage reference = ReferenceTraces(size, doc, renderer.boxes(), window, {0, 0, 0}, ranges);
-    BlueDiff d = CompareBlue(page, reference, Interiors(renderer.boxes()));
+    // The reference follows view.zoom, so Paint must have left the window alone.
+    EXPECT_EQ(view.zoom.first, window.first);
+    EXPECT_EQ(view.zoom.end, window.end);
+    BlueDiff d = CompareWithReference(page, renderer, doc, view);
     EXPECT_GT(d.blue_b, 3000);
     // The cached path is held to 0.5 %, twice as strict as the direct path.
     EXPECT_LE(d.only_a + d.only_b, d.blue_b / 200) << window.first << ": " << d.only_a << " " << d.only_b;
     // Far fewer points than samples were handed to the painter.
     EXPECT_LT(renderer.traces()[0].size(), 8u * 1200);
+  }
+}
+
+// Bursts on a constant bias, different on each channel, so that every mean lies well away from zero.
+kr_test::EventFileBuilder BiasedFile(int rate, int seconds) {
+  const int count = rate * seconds;
+  const int bias[3] = {5000, -3000, 1500};
+  auto file = kr_test::EventFileBuilder::SkrHeader(static_cast<std::uint32_t>(count))
+                  .U16(10, static_cast<unsigned>(rate));
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    int v[3];
+    // At most 5000 + 25000 counts, which fits a signed 16-bit frame.
+    for (int c = 0; c < 3; ++c)
+      v[c] = bias[c] + static_cast<int>(std::lround(ondalyne_test::Burst(c, t) / 0.001));
+    file.Frame16(v[0], v[1], v[2]);
+  }
+  return file;
+}
+
+TEST(RenderTimeHistory, EachChannelSelectionMatchesWithAndWithoutOffset) {
+  COndalyneDoc doc = LoadDoc(BiasedFile(200, 3), "bias.skr");
+  for (double mean : doc.mean()) ASSERT_GT(std::abs(mean), 1.0);
+  CPageRenderer renderer(doc, Strings());
+  for (bool offset : {false, true}) {
+    for (int channel = 0; channel <= 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", offset " << offset);
+      ViewState view = InitialViewState(doc, false, false);
+      view.channel = channel;
+      view.offset = offset;
+      QImage page = Render(renderer, view, {1000, 700});
+      ASSERT_EQ(renderer.boxes().size(), channel == 0 ? 3u : 1u);
+      EXPECT_EQ(renderer.boxes()[0].channel, channel == 0 ? 0 : channel - 1);
+      BlueDiff d = CompareWithReference(page, renderer, doc, view);
+      EXPECT_GT(d.blue_b, 500);
+      EXPECT_LE(d.only_a + d.only_b, d.blue_b / 100) << d.only_a << " " << d.only_b;
+    }
+  }
+}
+
+TEST(RenderTimeHistory, LongRecordsWithOffsetMatchFromTheLevelCache) {
+  COndalyneDoc doc = LoadDoc(BiasedFile(10000, 60), "long.skr");
+  ASSERT_EQ(doc.count(), 600000u);
+  CPageRenderer renderer(doc, Strings());
+  // The stacked page, then Z alone.
+  for (int channel : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ViewState view = InitialViewState(doc, false, false);
+    view.channel = channel;
+    view.offset = true;
+    QImage page = Render(renderer, view, {1200, 800});
+    BlueDiff d = CompareWithReference(page, renderer, doc, view);
+    EXPECT_GT(d.blue_b, 1000);
+    EXPECT_LE(d.only_a + d.only_b, d.blue_b / 200) << d.only_a << " " << d.only_b;
+    for (const auto& trace : renderer.traces()) EXPECT_LT(trace.size(), 8u * 1200);
   }
 }
 
@@ -191,11 +275,7 @@
   QImage page = Render(renderer, view, size);
   // More than 16383 points means the line was not thinned and runs past one chunk.
   ASSERT_GT(renderer.traces()[0].size(), 16383u);
-  std::array<std::pair<double, double>, 3> ranges;
-  const double span = doc.maximum()[0] - doc.minimum()[0];
-  ranges[0] = {doc.minimum()[0] - 0.03 * span, doc.maximum()[0] + 0.03 * span};
-  QImage reference = ReferenceTraces(size, doc, renderer.boxes(), view.zoom, {0, 0, 0}, ranges);
-  BlueDiff d = CompareBlue(page, reference, Interiors(renderer.boxes()));
+  BlueDiff d = CompareWithReference(page, renderer, doc, view);
   // Every reference pixel must be drawn, so a gap at the chunk border would fail here.
   EXPECT_EQ(d.only_b, 0);
   EXPECT_LE(d.only_a, d.blue_b / 500);
